The tests for `RunningApplications` no longer match the interface they exercise. `NotificationCenter` and `RunningApplications` now need an event loop and run their callbacks on its thread, but the fixture constructs them without one and waits by blocking the test thread. Several queries now return a `Result`, yet some checks treat it as the answer itself. Bring the tests in line so that they build, receive the counts they wait for, and judge the real answer. The brief starts and ends should still give the observer a chance to look while an instance is running. Keep the existing checks.

The fixture is written for an interface in which a notification center needs only the container directory and the running applications only that directory and a center, and in which handlers arrive from some other thread. The interface is different now. `NotificationCenter` takes an `EventLoop&` and then the container directory, and `RunningApplications` takes the loop, the directory and the center. So `center_{container_}` and `applications_{container_, center_}` match no constructor, and the test program cannot be built.

The include of `Platform/Posix/OwnedDescriptor.h` is out of date as well. The class is declared in `Platform/OwnedDescriptor.h`, which `DescriptorPath.h` also includes. I point the test at that same header, so that there is only one declaration of the class in play.

Supplying the missing constructor arguments is not enough, because the waiting is wrong too. The thread that creates an `EventLoop` owns it, and callbacks run there inside `turnUntil`. In this fixture that thread is the test thread. `Changes::next` puts it to sleep on a condition variable, and `awaitLook` puts it to sleep on a semaphore. While it sleeps nothing turns the loop, so the handler that should wake it cannot run.

Take a single instance that starts while the observer last saw 0. With a loop supplied but the present `next`, `wait_for` sleeps for its full 20 seconds, `told_` is still empty, and `next` returns -1 where the test expects 1. With the new `next`, the same thread turns the loop, the LAUNCHED notification prompts a look, `add(1)` stores the value and ends the turn, and `next` returns 1.

One alternative is to keep the mutex and the condition variable and to run the loop on a second thread. I reject it because every operation except `post` must be called on the loop's thread. Each `observe`, `instancesOf` and `NotificationCenter::post` in the tests would have to be handed over and waited for. Turning the loop on the test thread is shorter, and it makes the mutex, the condition variable and the semaphore unnecessary.

Both waits need the same thing, so they share one small function, `turnUntilDone`. It turns the loop until a condition holds, with the same limit of 20 seconds as before. The callbacks call `endTurn`, so a wait finishes as soon as its value has come and does not use up the limit.

The function has to repeat its turns. `endTurn` ends the running turn, or the next one if none is running. A callback that runs outside a turn, or several callbacks in one turn, can therefore cause a later turn to return at once with nothing new. If `next` trusted a single turn, it could report -1 although a value is about to arrive. Checking the condition and the deadline around each turn makes such an early return harmless.

The second group of faults concerns `Result`. `instancesOf`, `isRunning`, `applicationOf` and `observe` can now report that the answer is unknown, and a `Result` converts to true whenever it holds a value, whatever that value is. `EXPECT_TRUE(applications_.isRunning(app_))` is the most dangerous case, because it still compiles. If `isRunning` answered false, the `Result` would hold `false`, convert to true, and the check would pass. With `.value()` the check sees `false` and fails, as it should.

`applicationOf(::getpid())` shows the opposite error. For a process that is not registered the call succeeds and holds an empty optional. The present `EXPECT_FALSE` looks at the `Result`, which is true, and so it would fail on a correct answer. Looking at `.value()` gives the empty optional, and the check passes. For `second` the bundle identifier lies one level deeper, so that line unwraps first the `Result` and then the optional. Both steps throw if there is nothing to unwrap, and the test fails then.

In `count` I also take `.value()` of both answers. An unknown answer then throws `std::bad_variant_access` and fails the test, rather than being taken for 0 instances. The fixture's own `observe` keeps its return type `std::optional<int>` and translates a failure to `std::nullopt`, so comparisons such as `ASSERT_EQ(observe(), 0)` keep their meaning.

The brief starts and ends need more thought. When handlers ran beside the test thread, a look could fall between `start` and `kill`. On one thread nothing looks during `kill(start())`, so `quick` would probably always be empty and the check of its pairs would examine nothing. Calling `center_.deliverPending()` before `kill` in every other round lets the observer look at a living instance, while the remaining rounds still come and go unseen. If every such look is told, the first three rounds give 1, then 0 and 1, and the 0 of the last end follows in `awaitLook`. I do not require a particular length, because the present check accepts a missed look too.

This delivery has a second benefit. An observer that reads nothing for 100 ms while its queue is full misses a post, and fifty rounds without any reading could come close to that. Reading in every other round keeps the queue short before `awaitLook` depends on its own two posts.

Two details of lifetime matter. `loop_` must outlive both centers, `applications_` and `changes_`, so it is declared before them and destroyed after them. In `awaitLook` the callback captures a local variable, and a center that is refused for now keeps the callback and retries. Therefore a failed `observe` there is reported with `EXPECT_TRUE`, which still fails the test but lets the function go on to `stopObserving`. An early return would leave a callback that refers to a dead variable.

After `withdraw` the loop deliberately does not turn again. The ends of processes are probably watched through the loop and not through the center, so a further turn could rightly tell the end of `second`. The check that nothing is told stays, and I reword its comment to say what it shows: neither the withdrawal nor a post calls the observer by itself. Whether `RunningApplications::observe` still refuses once its center has withdrawn has to be confirmed when the tests run. I keep that expectation as it stands.

@@ -4,8 +4,9 @@
  * under the container, named by a pid, a dot and 16 hexadecimal digits of either case. It counts
  * only while some process holds its lock. The fixture makes such files by locking them and forking
  * a child that inherits the lock. Observers are told each change of the count when the
- * identifier's LAUNCHED notification prompts a look, and their handlers can run while the test
- * thread waits, so Changes collects them under a mutex.
+ * identifier's LAUNCHED notification prompts a look. The test thread owns the event loop on which
+ * their handlers run: they are called only while a test turns the loop or makes a center deliver
+ * what is pending, so Changes needs no lock, and a test that waits must turn the loop.
  */
 #include "Platform/RunningApplications.h"
 
@@ -15,53 +16,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <csignal>
 #include <deque>
-#include <mutex>
-#include <semaphore>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
 
 #include "Platform/ApplicationRegistration.h"
+#include "Platform/EventLoop.h"
 #include "Platform/Linux/DescriptorPath.h"
-#include "Platform/Posix/OwnedDescriptor.h"
+#include "Platform/NotificationCenter.h"
+#include "Platform/OwnedDescriptor.h"
 #include "tests/Support/TemporaryFolder.h"
 
 namespace corvane::Platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Turns `loop` until `isDone` returns true, for up to 20 seconds; returns whether it does. The
+/// callback that makes it true must call endTurn, or the wait lasts to its end.
+bool turnUntilDone(EventLoop& loop, const std::function<bool()>& isDone) {
+  const auto end = EventLoop::now() + std::chrono::seconds(20);
+  // One turn is not enough: an endTurn left over from an earlier callback can end it at once.
+  while (!isDone() && EventLoop::now() < end) loop.turnUntil(end);
+  return isDone();
+}
 
 /// The numbers that were told, in order; a test waits for the next one, though not for ever.
 class Changes {
  public:
-  // Called from the observer's handler; wakes a test waiting in next.
+  explicit Changes(EventLoop& loop) : loop_(loop) {}
+
+  // Called from the observer's handler; ends the turn in which next waits.
   void add(int instances) {
-    const std::lock_guard lock(mutex_);
     told_.push_back(instances);
-    came_.notify_one();
-  }
-  // Waits up to 20 seconds for a value; -1, which no count can be, means none came.
+    loop_.endTurn();
+  }
+  // Turns the loop up to 20 seconds for a value; -1, which no count can be, means none came.
   int next() {
-    std::unique_lock lock(mutex_);
-    if (!came_.wait_for(lock, std::chrono::seconds(20), [this] { return !told_.empty(); }))
-      return -1;
+    if (!turnUntilDone(loop_, [this] { return !told_.empty(); })) return -1;
     const int first = told_.front();
     told_.pop_front();
     return first;
   }
-  // Takes all that was told so far without waiting, leaving it empty.
-  std::deque<int> takeAll() {
-    const std::lock_guard lock(mutex_);
-    return std::exchange(told_, {});
-  }
+  // Takes all that was told so far without turning the loop, leaving it empty.
+  std::deque<int> takeAll() { return std::exchange(told_, {}); }
 
  private:
-  std::mutex mutex_;  // guards what was told
+  EventLoop& loop_;
   std::deque<int> told_;
-  std::condition_variable came_;
 };
 
 class RunningApplicationsTest : public ::testing::Test {
@@ -113,22 +119,30 @@
   }
   // Gives the count at the time of observing, or nothing when refused.
   std::optional<int> observe() {
-    return applications_.observe(app_, [&](int instances) { changes_.add(instances); });
+    const Result<int> running =
+        applications_.observe(app_, [&](int instances) { changes_.add(instances); });
+    return running ? std::optional<int>(running.value()) : std::nullopt;
   }
   /// Returns when all that happened so far has been told: what an instance says makes the observer
   /// look, and what is said later is heard later.
   void awaitLook() {
-    std::binary_semaphore heard(0);
-    ASSERT_TRUE(center_.observe("heard", [&] { heard.release(); }));
+    bool heard = false;
+    // Goes on after a failure: the center then keeps the callback to retry, and stopObserving must
+    // end that before `heard` is gone.
+    EXPECT_TRUE(center_.observe("heard", [&] {
+      heard = true;
+      loop_.endTurn();
+    }));
     for (const std::string& name : {app_ + ".LAUNCHED", std::string("heard")})
       applicationsCenter_.post(name);
-    EXPECT_TRUE(heard.try_acquire_for(std::chrono::seconds(20)));
+    EXPECT_TRUE(turnUntilDone(loop_, [&] { return heard; }));
     center_.stopObserving("heard");
   }
+  // An unknown answer is no count: value throws then, which fails the test.
   [[nodiscard]] int count(const std::string& identifier) const {
-    const int instances = applications_.instancesOf(identifier);
+    const int instances = applications_.instancesOf(identifier).value();
     // Each count also checks that isRunning agrees with it.
-    EXPECT_EQ(applications_.isRunning(identifier), instances > 0) << identifier;
+    EXPECT_EQ(applications_.isRunning(identifier).value(), instances > 0) << identifier;
     return instances;
   }
   // Names of every entry in the registry, of whatever kind.
@@ -145,10 +159,11 @@
   testing::TemporaryFolder folder_;
   const std::string container_ = folder_.path();
   const fs::path registry_ = folder_.path() / "Applications" / app_;
-  Changes changes_;
-  NotificationCenter center_{container_};
-  NotificationCenter applicationsCenter_{container_};
-  RunningApplications applications_{container_, center_};
+  EventLoop loop_;  // before all that use it, as it must outlive them
+  Changes changes_{loop_};
+  NotificationCenter center_{loop_, container_};
+  NotificationCenter applicationsCenter_{loop_, container_};
+  RunningApplications applications_{loop_, container_, center_};
   std::vector<OwnedDescriptor> locks_;
   std::set<pid_t> processes_;
 };
@@ -159,9 +174,9 @@
   EXPECT_EQ(count(app_), 2);
   kill(first);
   EXPECT_EQ(count(app_), 1) << "the other one goes on";
-  EXPECT_EQ(applications_.applicationOf(second).value().bundleIdentifier, app_);
-  // No file carries this process's pid.
-  EXPECT_FALSE(applications_.applicationOf(::getpid()));
+  EXPECT_EQ(applications_.applicationOf(second).value().value().bundleIdentifier, app_);
+  // No file carries this process's pid, which is an answer and not a failure.
+  EXPECT_FALSE(applications_.applicationOf(::getpid()).value());
   // An identifier that climbs out of the registry does not reach the application's folder.
   EXPECT_EQ(count("com.example.other") + count("../Applications/com.example.app"), 0);
   kill(second);
@@ -187,7 +202,8 @@
   for (int i = 0; i < many; ++i) {
     // The number has 16 decimal digits, so each name fits the pattern.
     lock(registry_ / (own_ + "." + std::to_string(1'000'000'000'000'000 + i)));
-    EXPECT_TRUE(applications_.isRunning(app_));
+    // The result itself is true for either answer.
+    EXPECT_TRUE(applications_.isRunning(app_).value());
   }
   EXPECT_EQ(count(app_), many);
   fs::remove_all(registry_);
@@ -196,9 +212,15 @@
 
 TEST_F(RunningApplicationsTest, EachEndAndEachStartIsToldAndNothingElse) {
   ASSERT_EQ(observe(), 0);
-  for (int i = 0; i < 50; ++i) kill(start());
+  for (int i = 0; i < 50; ++i) {
+    const pid_t brief = start();
+    // Lets the observer look at every other one while it runs; the rest come and go unseen. It also
+    // keeps the queue of posts short, which nothing else reads before the loop turns.
+    if (i % 2 == 0) center_.deliverPending();
+    kill(brief);
+  }
   awaitLook();
-  const std::deque<int> quick = changes_.takeAll();  // perhaps nobody looked in time
+  const std::deque<int> quick = changes_.takeAll();  // fewer if a look was missed
   // Whatever was told of the quick starts and ends must come in pairs of 1 then 0.
   EXPECT_EQ(quick.size() % 2, 0U);
   for (std::size_t i = 0; i < quick.size(); ++i) EXPECT_EQ(quick[i], i % 2 == 0 ? 1 : 0) << i;
@@ -218,7 +240,9 @@
   kill(running);
   for (const int instances : {2, 1}) EXPECT_EQ(changes_.next(), instances);
   awaitLook();
-  // After the center withdraws nothing more is told, and observing is refused.
+  // After the center withdraws observing is refused. Neither the withdrawal nor the post of an
+  // instance calls the observer by itself; the loop is not turned again, as it could still notice
+  // the end of a process.
   center_.withdraw();
   kill(second);
   kill(start());
